The tests for the notes on the top row look at one note at a time and mostly at notes that are clearly short or clearly too long. Please add cases for one note following another: the pointer going straight from icon to icon, an icon rested on again after a key, and a second screenshot taken while the first one's note is still up. Also cover icon notes and screenshot notes at the width where they just fit and one cell below it, and check that the desk is exactly as drawn after a screenshot's note goes.

The notes on the top row share one place: the title's cells are kept when a note appears and put back when it goes. The interesting failures are therefore in the transitions. A second note could keep the first note's cells as if they were the title, or a shorter note could leave the ends of a longer one beside it. The screenshot rows each show a single note on a freshly started desk, so neither mistake would be caught there.

The hover table has the same gap in a milder form. One row leaves the icon for the empty desk and comes back, and another reaches the second icon directly from wherever the pointer was. No row goes from the icon at 110 110 straight to the one at 310 110 while a note is up. That path replaces one icon's state with another's without passing through "no icon" first.

I add three rows for it. With 0.3 seconds on the second icon, the title must be back and the desk as drawn, because the first icon's half second must not count for the second. With 0.6 seconds, the row expects "(no program)". The opposite direction expects kNote, so both the longer and the shorter text get to follow the other.

The key needs a row too. The present one presses Esc after the note, waits a second and expects the title, which proves that the icon stays silent. It would also pass if the key silenced the icon for good. The new row presses Esc, moves to 200 300, returns to 110 110 and waits 0.6 seconds, expecting kNote. The contract of EndHover says exactly this: nothing more until the pointer comes to rest on an icon again.

Reading the row's text says what the pixels show but not what the session believes. I also compare TopRowNoteShown with whether the row expects a note. If the title were drawn back while the state still said that a note is up, a later hide could restore stale cells. The check applies to the whole table, including the row where the File menu opens and the title has to be back beside the pull-down.

Waking has the same question of repetition. The existing test ends with a single request near rested + 500. I want a separate test in which the pointer rests three times: on the first icon, after 0.1 seconds directly on the second, and then, after a visit to the empty desk, on the first again. That must give three requests, each about 500 ms after its own rest. The first rest is deliberately cut short, so its request must not stand in for the second one.

I keep the tolerance of 25 ms. A script lets 20 ms of virtual time pass after an input event, so elapsed_ms() read after Drive is slightly later than the moment the icon was reached. Putting the three rests into separate Drive calls gives a reading for each of them, and the clock is virtual, so the machine's speed does not matter.

For HoverNote, the cut rows around the end of the table all use 20 cells and texts well beyond that. The limit itself is open. "vi in C:\tmp" is 12 characters, so at 12 cells it must come back whole, while at 11 cells the directory loses its start and the note becomes "vi in »\tmp". An implementation that treated an exact fit as too long would pass the existing cut rows, but not the row at 12.

A program without a directory is a separate path, since there is no " in " to reserve room for. The 26 letters fit whole in 26 cells, and at 20 cells they become the first 19 letters and the cut mark. I also add the case with both parts empty, which must give "(no program)" and no dangling " in ".

Width is counted in characters, not in bytes. The directory with a u umlaut in UTF-8 takes 9 bytes but 8 characters, so the whole note needs exactly 14 cells. A byte count would see 15 and cut it. A program line with the single byte 0x82 is not valid UTF-8 and has to read as e acute by the code page rule. Both belong here because HoverNote returns decoded characters.

The same program and directory now occur at more than one width, so the failure message of the first check has to name the cells as well. Without that, a failure for "vi" in "C:\tmp" would not say whether the limit was 12 or 11. Nothing about the comparison itself changes.

ScreenshotNote is declared next to the other note functions with the same promise of at most `cells` cells, and I test it directly, since the room on the real top row is fixed by the desk. "Saved ~/Pictures/x.png" is 22 characters. At 22 cells it is whole, and at 21 it is "Saved »Pictures/x.png". A failure keeps its beginning instead: "Screenshot not saved: read-only file system" fits 43 cells and ends in "syst»" at 42. A path outside the home directory stays as it is. HOME is set by ScopedVariable, so the result does not depend on who runs the test.

For two screenshots in a row, I go through TookScreenshot and the main loop instead of calling ShowTopRowNote twice, because that is the path F12 takes. The first note is checked to be up before the second result arrives; otherwise the test could pass without any replacement. Both orders are run: a long failure then a short success would expose leftovers, and the reverse would expose a background kept too narrowly. After Esc the state must say that no note is up, and the screen must equal desk_.

That pixel comparison is worth having in the existing screenshot test too. Today it only reads "Tunes" from the row after the key, which would miss stray pixels elsewhere on the desk. Adding SamePixels there keeps the present checks and tightens them. The expectations follow from the declared contracts of these functions and the behaviour already tested, so no program code should need to change, though the suite still has to be run to confirm it.

@@ -51,6 +51,14 @@
       {"move 110 110\nwait 0.6\nkey Esc\nwait 1\n", "", true},
       {"move 110 110\nwait 0.6\nmove 200 300\nwait 0.1\nmove 110 110\nwait 0.6\n", kNote, false},
       {"move 310 110\nwait 0.6\n", "(no program)", false},
+      // Straight from one icon to the other: half a second of its own, then its own note.
+      {"move 110 110\nwait 0.6\nmove 310 110\nwait 0.3\n", "", true},
+      {"move 110 110\nwait 0.6\nmove 310 110\nwait 0.6\n", "(no program)", false},
+      {"move 310 110\nwait 0.6\nmove 110 110\nwait 0.6\n", kNote, false},
+      // A key silences the icon only until the pointer comes to it again.
+      {"move 110 110\nwait 0.6\nkey Esc\nwait 0.1\n"
+       "move 200 300\nwait 0.1\nmove 110 110\nwait 0.6\n",
+       kNote, false},
       // The File menu opens: the title is back beside its pull-down.
       {"move 110 110\nwait 0.6\nclick 40 8\nwait 0.1\n", "", false},
   };
@@ -59,6 +67,7 @@
     StartDesk();
     Drive(std::string(row.script) + "shot top.png\n");
     EXPECT_EQ(TopRow("top.png"), *row.shown != '\0' ? row.shown : "Tunes");
+    EXPECT_EQ(TopRowNoteShown(session()), *row.shown != '\0');
     if (row.desk_as_drawn) {
       EXPECT_TRUE(SamePixels(session().screen.pixels, desk_));
     }
@@ -77,6 +86,22 @@
   EXPECT_NEAR(backend_.wake_requests()[0], rested + 500, 25);
 }
 
+// Each rest on an icon asks for a wake-up of its own, also when the one before was cut short.
+TEST_F(TopRowNotesTest, EachRestOnAnIconAsksToBeWokenOnce) {
+  StartDesk();
+  Drive("move 110 110\n");
+  const double first = backend_.elapsed_ms();
+  Drive("wait 0.1\nmove 310 110\n");
+  const double second = backend_.elapsed_ms();
+  Drive("wait 1\nmove 50 300\nwait 0.1\nmove 110 110\n");
+  const double third = backend_.elapsed_ms();
+  Drive("wait 1\n");
+  ASSERT_EQ(backend_.wake_requests().size(), 3u);
+  EXPECT_NEAR(backend_.wake_requests()[0], first + 500, 25);
+  EXPECT_NEAR(backend_.wake_requests()[1], second + 500, 25);
+  EXPECT_NEAR(backend_.wake_requests()[2], third + 500, 25);
+}
+
 TEST(HoverNoteTest, LongLinesAreCutSoBothPartsShow) {
   const struct {
     const char* program;
@@ -91,12 +116,42 @@
       {"vi", "C:\\one\\two\\three\\four", 20, U"vi in \u00BBwo\\three\\four"},
       {"abcdefghijklmnopqrstuvwxyz", "C:\\one\\two\\three\\four", 20,
        U"abcdefg\u00BB in \u00BBee\\four"},
+      {"", "", 40, U"(no program)"},
+      // Just fitting, and one cell short of it.
+      {"vi", "C:\\tmp", 12, U"vi in C:\\tmp"},
+      {"vi", "C:\\tmp", 11, U"vi in \u00BB\\tmp"},
+      // A program alone has all the cells.
+      {"abcdefghijklmnopqrstuvwxyz", "", 26, U"abcdefghijklmnopqrstuvwxyz"},
+      {"abcdefghijklmnopqrstuvwxyz", "", 20, U"abcdefghijklmnopqrs\u00BB"},
+      // Characters count, not bytes: code page 437, and UTF-8 that just fits.
+      {"caf\x82", "", 40, U"caf\u00E9"},
+      {"vi", "C:\\m\xC3\xBCsik", 14, U"vi in C:\\m\u00FCsik"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(HoverNote(row.program, row.directory, row.cells), row.note)
-        << row.program << " " << row.directory;
+        << row.program << " " << row.directory << " " << row.cells;
     EXPECT_LE(HoverNote(row.program, row.directory, row.cells).size(),
               static_cast<std::size_t>(row.cells));
+  }
+}
+
+// A path too long for the cells keeps its end, a failure its beginning; what just fits is whole.
+TEST(ScreenshotNoteTest, OnlyWhatDoesNotFitIsCut) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const struct {
+    ScreenshotResult result;
+    int cells;
+    const char32_t* note;
+  } rows[] = {
+      {{"/home/ann/Pictures/x.png", ""}, 22, U"Saved ~/Pictures/x.png"},
+      {{"/home/ann/Pictures/x.png", ""}, 21, U"Saved \u00BBPictures/x.png"},
+      {{"/tmp/x.png", ""}, 40, U"Saved /tmp/x.png"},
+      {{"/tmp/x.png", "read-only file system"}, 43, U"Screenshot not saved: read-only file system"},
+      {{"/tmp/x.png", "read-only file system"}, 42, U"Screenshot not saved: read-only file syst\u00BB"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ScreenshotNote(row.result, row.cells), row.note)
+        << row.result.path << " " << row.result.failure << " " << row.cells;
   }
 }
 
@@ -143,6 +198,35 @@
     const IndexedImage note = ReadShot(scratch_.path() / "note.png");
     EXPECT_EQ(Trim(CellsText(PixelsOf(note), 1, 36, 80, how)), row.shown);
     EXPECT_EQ(TopRow("after.png"), "Tunes");
+    EXPECT_TRUE(SamePixels(session().screen.pixels, desk_));
+  }
+}
+
+// A second picture's note stands alone in place of the first one's, whichever is longer, and
+// the title under them both comes back as it was drawn.
+TEST_F(TopRowNotesTest, ASecondScreenshotTakesTheNoteOver) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScreenshotResult saved{"/home/ann/Pictures/x.png", ""};
+  const ScreenshotResult failed{"/home/ann/Pictures/x.png", "no space left on device"};
+  const struct {
+    ScreenshotResult first;
+    ScreenshotResult second;
+    const char* shown;
+  } rows[] = {
+      {failed, saved, "Saved ~/Pictures/x.png"},
+      {saved, failed, "Screenshot not saved: no space left on device"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    StartDesk();
+    backend_.TookScreenshot(row.first);
+    Drive("wait 0.1\n");
+    EXPECT_TRUE(TopRowNoteShown(session()));
+    backend_.TookScreenshot(row.second);
+    Drive("wait 0.1\nshot second.png\nkey Esc\nwait 0.1\n");
+    EXPECT_EQ(TopRow("second.png"), row.shown);
+    EXPECT_FALSE(TopRowNoteShown(session()));
+    EXPECT_TRUE(SamePixels(session().screen.pixels, desk_));
   }
 }
 
